When a music list on device 1 names a file that is missing, or that no decoder can read, the piece fails with an error box even if a converted copy sits right beside it. Someone who has converted a game's old music files must therefore edit its lists as well. Let the file player accept a copy with the same base name ending in .ogg, .opus, .flac, .mp3 or .wav, preferred in that order. A listed file that plays must still be used first. If nothing plays, there should be one report, naming the file as listed.

Today MusicGraph::load drops the old stream, looks up the listed name with findGameFile and passes the resulting path to openMusic. If the lookup finds nothing, or openMusic returns null because no decoder reads the file, stream_ stays empty. The method then reports the error and returns false. There is exactly one attempt, bound to the exact extension that the list spells out.

That is too strict for older games, whose lists may name formats that the decoders here probably do not cover. The usual remedy is to convert the music and put the result next to the old file. The CD back end already works from ripped files and accepts ogg, opus, flac, mp3 or wav in that order of preference. The file player has no such tolerance, so a converted copy is ignored until the list itself is changed, and a list can sit in an archive or be scrambled. Using the same extensions in the same order keeps the two back ends consistent for whoever prepares the files.

I could instead rewrite the names while the list is being read, but that is the wrong moment. Whether a file decodes is only known once openMusic has tried it, and probing every row would open many pieces that may never play. Doing it at load time costs nothing when the listed file plays, because the extra lookups start only after the first attempt has failed. I therefore put the search in a helper, openPiece, which load calls in place of its single lookup. Everything around that call in load keeps its order: the old stream is released and atStart_ is set first, and the empty-stream check and the report come afterwards.

The base name needs some care. The extension starts at the last dot, but only if no separator follows that dot. For a listed name music.d\title, the last dot is at index 5 and a backslash follows at index 7, so the name has no extension and the first candidate is music.d\title.ogg. Cutting at the dot regardless would look for music.ogg, which is a different file. These names are CP932 bytes, where 0x5C can also be the second byte of a character. If such a byte comes after the last dot, the name is kept whole and the new extension is appended, which is harmless.

Take a list that names bgm01.mid, with bgm01.mid and bgm01.ogg both in the directory, and assume that no decoder reads the first. At present openMusic returns null for bgm01.mid, load reports the error and the result is false. With openPiece, the first attempt fails in the same way, the base name becomes bgm01, bgm01.ogg is found and opened, and no report appears. If only bgm01.mp3 exists, the lookups for .ogg, .opus and .flac find nothing and the .mp3 is opened.

A listed file can itself carry one of the five extensions. If bgm01.wav exists but is damaged, the loop reaches .wav and would open the same path again, probably with a second log entry from the device. Comparing each found path with the listed one avoids that. A candidate that exists but cannot be decoded does not end the search, so a broken .ogg still leaves a good .mp3 usable.

When every candidate fails, the caller sees what it sees now: one report whose detail is the listed name, and false. The save record holds the list file, the current name and the state, so the file actually chosen never reaches a save, and a restore simply repeats the search. One visible difference is intended: a missing file that used to raise the error box now plays a same-named neighbour if there is one.

Tests should pin down that a playable listed file wins over an .ogg beside it, and that both a missing and an undecodable listed file fall back to the copy. They should also check that .ogg is preferred to .mp3, and that a dot in a directory name is not taken for an extension. A last case, with nothing playable, should expect a single report naming the listed file, and only one openMusic call for a damaged .wav.

@@ -3,10 +3,15 @@
  * tracks otherwise. MusicPlayer maps list names to a file or a track number, keeps the state, loop
  * flag and current name, and forwards each call to the chosen back end. Its save record is
  * restored by replaying the list, the load and the resume in that order.
+ * A listed file that is missing or that no decoder reads gives way to a converted copy beside it,
+ * a file of the same base name in one of the formats of kConvertedExtensions.
  */
 #include "media/music_player.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "audio/attenuation.h"
 #include "base/game_path.h"
@@ -24,6 +29,35 @@
   return digit == std::string::npos ? 0 : parseDecimalInt(field.substr(digit));
 }
 
+// The formats a converted copy may have, in the order of preference that CD tracks use too.
+constexpr const char* kConvertedExtensions[] = {".ogg", ".opus", ".flac", ".mp3", ".wav"};
+
+// The game file name up to its extension. A dot with a separator after it belongs to a
+// directory, so "music.d\title" has no extension and stays whole.
+std::string withoutExtension(const std::string& file) {
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return file;
+  if (file.find_first_of("/\\", dot) != std::string::npos) return file;
+  return file.substr(0, dot);
+}
+
+// Opens the listed file, or else the first converted copy of it that a decoder reads; null when
+// none of them plays.
+std::unique_ptr<MusicStream> openPiece(SoundDevice& device, const std::string& file) {
+  std::optional<std::string> listed = findGameFile(file);
+  if (listed) {
+    if (std::unique_ptr<MusicStream> stream = device.openMusic(*listed)) return stream;
+  }
+  const std::string base = withoutExtension(file);
+  for (const char* extension : kConvertedExtensions) {
+    std::optional<std::string> converted = findGameFile(base + extension);
+    // The listed file may have one of these extensions itself; it is not opened twice.
+    if (!converted || converted == listed) continue;
+    if (std::unique_ptr<MusicStream> stream = device.openMusic(*converted)) return stream;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MusicGraph::load(const std::string& file) {
@@ -31,7 +65,8 @@
   // good one plays from its start.
   stream_.reset();
   atStart_ = true;
-  if (std::optional<std::string> path = findGameFile(file)) stream_ = device_.openMusic(*path);
+  stream_ = openPiece(device_, file);
+  // The report names the file as listed, whatever copies were tried.
   if (!stream_) {
     errors_.report("ファイルがオープンできませんでした。", cp932ToUtf8(file));
     return false;
